The handlers behind the FAST, TIMER and CALL probes do more than they need to while an entry or interrupt is in progress. The stack note evaluates the private-stack test inside the handler, the tick work loads its volatile counter repeatedly, and the ten-byte argument check compares one word at a time. These paths stand in for a driver's per-packet and per-interrupt code, so the handlers should do only the work that has to happen there. The printed text of the probes must stay exactly as it is, and no check may become weaker.

The code that matters for speed here is what runs inside a handler. note_stack runs in the lean entry and in the lean interrupt, work runs from the timer tick, and the five-word comparison runs in the two callees that take an Args10. Everything around them is set-up and printing, where a DOS call outweighs any arithmetic. I therefore leave the set-up alone and shorten only the handlers and what they call.

note_stack currently does two jobs. It samples SS and SP, which has to happen in the handler because those registers tell which stack the frame supplied. It then also loads the data segment, compares it with SS, compares SP with both ends of the area, and stores the verdict in fastOnPrivate. That second job needs nothing from the handler's context except the two sampled values, so it can wait until the probe prints.

My approach is to keep the raw samples in two volatile words and to evaluate them in a small function that fast calls when it prints. The handler is then left with two stores straight from SS and SP and the increment of fastCalls. The asm can write to memory directly, since a segment register and SP can both be stored to a 16-bit memory operand, so no general register is needed for the samples. The alternative of dropping the SS test or one SP bound would be cheaper still, but it would weaken the check.

The bounds must carry over exactly. The test is SP above area and SP at most area + 512, and the upper end is inclusive because SP equals it when nothing has been pushed. Suppose the area starts at 2000h and the handler sees our SS with SP = 21F0h. The present code computes an upper end of 2200h and stores true, so the line prints 1. The new code stores 21F0h and reaches the same 1 at printing time. For a nested entry with our SS and SP = FF00h, both forms print 0, because FF00h lies above 2200h.

Deferring the test raises the question of stale values. Each of the three lines that print the private-stack result does so right after the call it describes, so the last sample belongs to that call. If a handler were not reached, fastOnPrivate would keep its earlier verdict, and the two words would likewise keep their earlier samples, so the result is still the same. Before any entry the words are zero, and an SS of zero does not match our data segment, which gives 0 just as the initially false flag does.

The data segment is now read in the probe instead of in the handler. This is the same value, because the frames set DS to our segment for the handler, and the stores into our globals depend on that anyway. If a frame failed to load DS, the present code would write its verdict into the wrong segment, so it does not detect that case any better.

work has a smaller version of the same problem. works is volatile, so each mention is a separate load: one for the test, one for the index and one for the increment. On the first tick the present code loads 0 three times, stores the tick count in ticksAtWork[0] and writes 1. With a single load into a local it stores into the same slot and writes the same 1 after one load. On a third tick the local is 2, so the array is left alone and works becomes 3, as today.

A single load is safe there because nothing else changes works while work runs. The timer hook skips the work while an earlier one is still busy, and work does not enable interrupts itself. The order of the two volatile stores stays as it is, with the tick count first and the counter second. The waiting loop therefore cannot see works at 2 before the second tick count is in place.

The third part is the Args10 check, which is written out twice, in probe_fast10 and in probe_far10. When all the arguments are right, it makes five 16-bit comparisons with five conditional jumps. Two dwords and a word cover the same ten bytes with three comparisons. On an 80386, which is the minimum processor here, a dword compare costs no more than the two word compares it replaces, even when the stack address is only word-aligned.

The dword constants follow from the layout. FarAddr stores its offset first, so the words in memory are ds, offset, segment, handle and prot. For the test block the first dword is 33331111h, the second is 44442222h, and prot remains 5555h. If a callee receives the offset and segment swapped, the first dword reads 22221111h and the check fails, just as the comparison of desc.seg does now. Every bit is still compared, so a shifted block cannot get through either.

Reading an Args10 through a different struct type would break the aliasing rules, so the paired view has to be declared may_alias as well as packed. A static_assert on the two sizes guards against the records drifting apart. I considered memcmp against a constant block, but in a freestanding build that probably becomes a real call with a byte loop, which defeats the purpose. One shared helper also means that the two callees cannot come to disagree about what counts as correct; they keep their own answers, 0042h or 00FFh in one and 0 or FFh in the other.

The gain is a handful of instructions per entry, and I claim no more than that. What needs pinning down is that the output does not move: FAST should still print the private-stack result for the first entry, the nested entry and the interrupt, CALL should still print the TransmitChain frame line, and TIMER should still report its works. The existing output of those three probes already covers all of it, so no printed line has to be added or reworded.

@@ -171,8 +171,10 @@
 void work() {
   // Reads the BIOS tick count at the moment the work runs. The test keeps the index inside the
   // array if further ticks arrive.
-  if (works < 2) ticksAtWork[works] = rt::far_read32(rt::FarPtr(0x40, 0x6C));
-  works = works + 1;
+  // works is volatile, so it is loaded once and kept: nothing else changes it while the work runs.
+  const unsigned n = works;
+  if (n < 2) ticksAtWork[n] = rt::far_read32(rt::FarPtr(0x40, 0x6C));
+  works = n + 1;
 }
 
 int timer() {
@@ -248,20 +250,42 @@
   return 0;
 }
 
-// What the lean frames' handlers saw: calls, and whether they ran on the
-// private stack (SS ours, SP inside its area).
+// What the lean frames' handlers saw: calls, and the stack the last one ran on. The handlers only
+// record; the probe judges the stack when it prints.
 volatile unsigned fastCalls;
-volatile bool fastOnPrivate, fastChain;
+volatile uint16_t fastSs, fastSp;
+volatile bool fastChain;
 
 void note_stack() {
-  uint16_t ss, sp;
-  // SS and SP are read inside the handler itself, as they tell which stack it was given.
-  asm volatile("movw %%ss, %0\n\tmovw %%sp, %1" : "=r"(ss), "=r"(sp));
+  // SS and SP are read inside the handler itself, as they tell which stack it was given. They go
+  // straight to memory, to keep the handler short.
+  asm volatile("movw %%ss, %0\n\tmovw %%sp, %1" : "=m"(fastSs), "=m"(fastSp));
+  fastCalls = fastCalls + 1;
+}
+
+// Whether the last handler ran on the private stack (SS ours, SP inside its area).
+bool on_private_stack() {
   const uint16_t area = uint16_t(uintptr_t(probe_fast_stack_area));
+  const uint16_t ss = fastSs, sp = fastSp;
   // The stack grows down, so SP may equal the area's end, 512 bytes up, when nothing has been
   // pushed.
-  fastOnPrivate = ss == rt::data_seg() && sp > area && sp <= area + 512;
-  fastCalls = fastCalls + 1;
+  return ss == rt::data_seg() && sp > area && sp <= area + 512;
+}
+
+// The bytes of an Args10 as two dwords and a word, so that a callee checks them with three
+// comparisons. In memory the offset of desc comes before its segment. may_alias, because the
+// block is filled in as an Args10.
+struct __attribute__((packed, may_alias)) Args10Pairs {
+  uint32_t dsAndOff, segAndHandle;
+  uint16_t prot;
+};
+static_assert(sizeof(Args10Pairs) == sizeof(Args10));
+
+// Whether all five words (1111h, 2222h:3333h, 4444h, 5555h) arrived in their places. The later
+// word of each pair is the high half of its dword.
+bool args10_in_place(const Args10* a) {
+  const Args10Pairs* p = reinterpret_cast<const Args10Pairs*>(a);
+  return p->dsAndOff == 0x33331111 && p->segAndHandle == 0x44442222 && p->prot == 0x5555;
 }
 
 int fast() {
@@ -270,17 +294,18 @@
   const uint32_t xmit = code(probe_fast_xmit).to_u32(), isr = code(probe_fast_isr).to_u32();
   // From another program's stack: the private stack, everything kept.
   uint16_t r = probe_alias_call(xmit, 0);
-  rt::printf("entry %04X, faults %u, private stack %d, CF %u\n", r, probe_alias_faults, fastOnPrivate, probe_alias_cf);
+  rt::printf("entry %04X, faults %u, private stack %d, CF %u\n", r, probe_alias_faults, on_private_stack(),
+             probe_alias_cf);
   // From our own stack: it stays there.
   Args10 x{0x1111, FarAddr::of(0x2222, 0x3333), 0x4444, 0x5555};
   r = ndis::call(code(probe_fast_xmit), x);
-  rt::printf("nested entry %04X, private stack %d, call faults %u %u %u\n", r, fastOnPrivate, ndis_call_stack_faults,
-             ndis_call_register_faults, ndis_call_interrupt_faults);
+  rt::printf("nested entry %04X, private stack %d, call faults %u %u %u\n", r, on_private_stack(),
+             ndis_call_stack_faults, ndis_call_register_faults, ndis_call_interrupt_faults);
   // The interrupt, served and returned from, then passed on.
   fastChain = false;
   // The second argument 1 asks for a call as an interrupt; 0 above asks for a plain far call.
   probe_alias_call(isr, 1);
-  rt::printf("interrupt: faults %u, private stack %d, passed on %u\n", probe_alias_faults, fastOnPrivate,
+  rt::printf("interrupt: faults %u, private stack %d, passed on %u\n", probe_alias_faults, on_private_stack(),
              probe_foreign_calls);
   fastChain = true;
   probe_alias_call(isr, 1);
@@ -308,10 +333,7 @@
 // Answers 0042h only when all five words arrived in their places, else 00FFh.
 extern "C" uint16_t probe_fast10(const Args10* a) {
   note_stack();
-  return (a->ds == 0x1111 && a->desc.seg == 0x2222 && a->desc.off == 0x3333 && a->handle == 0x4444 &&
-          a->prot == 0x5555)
-             ? 0x0042
-             : 0x00FF;
+  return args10_in_place(a) ? 0x0042 : 0x00FF;
 }
 
 // True asks for the interrupt to be passed on to the previous handler, false ends it here.
@@ -357,10 +379,7 @@
 extern "C" void probe_far4(rt::Frame* f, const Args6* a) { f->ax = uint16_t(a->a * 10 + a->b); }
 
 extern "C" void probe_far10(rt::Frame* f, const Args10* a) {
-  f->ax = (a->ds == 0x1111 && a->desc.seg == 0x2222 && a->desc.off == 0x3333 && a->handle == 0x4444 &&
-           a->prot == 0x5555)
-              ? 0
-              : 0xFF;
+  f->ax = args10_in_place(a) ? 0 : 0xFF;
 }
 
 extern "C" int dos_main(char* tail) {
